While a window animation plays, user input to its top-level window is ignored, but that hold does not match how long animations really play. If an animated child window is destroyed midway, the hold stays and the surrounding window remains deaf to mouse and keyboard until the owner happens to act on the animation. If two animations play inside one top-level window, the first to end lets input through while the other still runs. A timer that cannot be set also leaves the hold in place. Input should wait exactly while something there is playing.

Play takes the hold with HoldInput(root_, true), and both End and the destructor give it back with HoldInput(root_, false). Between those points the only thing that moves the animation forward is the timer set on window_ with OnTick as its callback. The design is sound as long as that timer keeps ticking and no other animation shares the same root_. Neither condition is guaranteed, and when one fails the user either loses input to a living window or gets it back too early.

The first failure comes from how Windows treats timers. A timer set with a window handle belongs to that window and disappears when the window is destroyed. If window_ is a child and something destroys it in mid-play, no further WM_TIMER arrives, so End is not reached from a tick. The top-level window in root_ is still alive and still held. Playing() keeps returning true, and the hold lasts until someone calls Finish or Play, or until the animation object itself is destroyed.

The second failure comes from HoldInput, which is documented as uncounted, with one hold per window. Two WindowAnimation objects may animate two children of the same form. Each calls HoldInput with the same root, and the first one to reach End releases the hold for both. The header promises that input to the top-level window is ignored while the frames play, so that promise is broken for the rest of the second animation.

There is also a smaller hole in Play. The return value of SetTimer is ignored, so if the call fails, the first frame is on the window, the hold is taken, and no tick will ever follow. The result is the same as with a destroyed child, except that the window is alive. Here the right outcome is clear: the animation should jump to its last frame and run its continuation, which is exactly what Finish does.

I considered setting the frame timer on root_ instead of window_. It would survive the child's destruction, and the next tick would end the animation. However, the header describes the frames as stepping on a timer of the animated window, and a long delay would keep the input blocked until the next frame was due. So I leave the frame timer where it is and add a separate watch on the top-level window, with a fixed interval of 50 milliseconds. It checks whether the animated windows still exist.

Being notified of the destruction would avoid the polling, but it needs a subclassed window procedure or an event hook. Subclassing a window that belongs to another class is delicate, because the procedures must be restored in the right order. An event hook brings its own asynchronous delivery. A timer uses the mechanism that this code already relies on, and it exists only while a child window is being animated. That is a cheap price for a state that should occur rarely.

Both failures need to know which animations are playing in which top-level window, so one list serves both. Each entry is a Run with the animation, its window and its root. BeginRun adds the entry and takes the hold. EndRun removes it and releases the hold only when no other entry has the same root. The two fixes belong together: with counting alone, an animation whose child had been destroyed would keep the hold even after its sibling ended, so the watch is what makes counting safe.

Take a form with two child panels, A and B, both playing, where A finishes first. At present the hold is requested twice, and A's End calls HoldInput(root_, false), so clicks reach the form while B is still changing shape. With the list there are two entries for the form. A's End leaves one of them, so EndRun returns before it touches the hold. B's End removes the last entry, kills the watch and releases the input.

Now take a single panel played with a delay of 15 milliseconds and destroyed before its last frame. Today the timer is gone with the panel, and the form stays held with no limit in time. With the watch, the next tick on the form finds the entry whose window fails IsWindow and calls Finish. End then sees that windowLives is false, so the continuation does not run, but the entry and the hold are both removed. The delay is about 50 milliseconds, plus whatever the message queue adds.

Re-entrancy needs some care. A continuation may start the next animation, and it may do so on the same object while an outer Play is still in progress. BeginRun therefore drops any earlier entry for that animation before adding the new one, so an object has at most one entry. The watch searches the list again from the start after every Finish, because Finish changes the list. A late watch tick is harmless too, since it finds no destroyed window and does nothing.

When the animated window is itself the top-level window, no watch is set. A timer on that window would be destroyed together with it, and there is no input left to hold once it is gone. In that case Playing() can still return true until the owner acts, as it does today. If either timer cannot be set, Play finishes the animation at once and still returns true. The list is deliberately never destroyed, so an animation with static storage can still remove its entry during program exit.

A test should destroy an animated child while its form lives, pump messages for a little over the watch interval, and check that Playing() is false and that the continuation has not run. A second test should play two children of one form with different step counts, and check that input is still dropped after the shorter animation ends and is delivered after the longer one. The callers in the main window and the entry editor need no change, because the signature and return values of Play stay as they are.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "runtime/handles.h"
 #include "runtime/message_loop.h"
 
 namespace oravin {
 namespace {
+
+// An animation that plays, its window, and the top-level window whose input waits.
+struct Run {
+  WindowAnimation* animation;
+  HWND window;
+  HWND root;
+};
+
+// Every run of the program. HoldInput does not count its holds, so this list
+// tells when the last animation in a top-level window has ended. It is never
+// destroyed: an animation with static storage may outlast any other static.
+std::vector<Run>& Runs() {
+  static auto& runs = *new std::vector<Run>;
+  return runs;
+}
 
 UniqueRegion RectRegion(const FrameRect& r) { return UniqueRegion(CreateRectRgn(r.left, r.top, r.right, r.bottom)); }
 
@@ -31,12 +47,56 @@
 // identifiers of their own, and an address is unique while it plays.
 UINT_PTR TimerOf(const WindowAnimation* animation) { return reinterpret_cast<UINT_PTR>(animation); }
 
+// Milliseconds between two looks for animated windows that were destroyed.
+constexpr UINT kWatchInterval = 50;
+
+// One watch serves a whole top-level window; the list's address is no animation's.
+UINT_PTR WatchTimer() { return reinterpret_cast<UINT_PTR>(&Runs()); }
+
+// A destroyed window takes its timer with it, so no tick would end its
+// animation. The top-level window's watch ends it instead.
+void CALLBACK OnWatch(HWND root, UINT, UINT_PTR, DWORD) {
+  const auto gone = [root](const Run& run) { return run.root == root && !IsWindow(run.window); };
+  auto& runs = Runs();
+  for (;;) {
+    const auto run = std::find_if(runs.begin(), runs.end(), gone);
+    if (run == runs.end()) return;
+    // Takes the run off the list, so the search starts again.
+    run->animation->Finish();
+  }
+}
+
+// False when the watch cannot be set. A top-level window needs none for
+// itself: once it is gone there is no input left to hold.
+bool WatchRun(HWND window, HWND root) {
+  return window == root || SetTimer(root, WatchTimer(), kWatchInterval, &OnWatch) != 0;
+}
+
+// Input waits until the last run in the same top-level window has ended.
+void EndRun(const WindowAnimation* animation) {
+  auto& runs = Runs();
+  const auto run = std::find_if(runs.begin(), runs.end(), [=](const Run& r) { return r.animation == animation; });
+  if (run == runs.end()) return;
+  const HWND root = run->root;
+  runs.erase(run);
+  if (std::any_of(runs.begin(), runs.end(), [=](const Run& r) { return r.root == root; })) return;
+  KillTimer(root, WatchTimer());
+  HoldInput(root, false);
+}
+
+void BeginRun(const Run& run) {
+  // What followed the previous run may have started one on the same animation.
+  EndRun(run.animation);
+  Runs().push_back(run);
+  HoldInput(run.root, true);
+}
+
 }  // namespace
 
 WindowAnimation::~WindowAnimation() {
   if (!Playing()) return;
   KillTimer(window_, TimerOf(this));
-  HoldInput(root_, false);
+  EndRun(this);
 }
 
 bool WindowAnimation::Play(const AnimationRequest& request, std::function<void()> then) {
@@ -60,7 +120,7 @@
   width_ = *width;
   height_ = *height;
   then_ = std::move(then);
-  HoldInput(root_, true);
+  BeginRun({this, window_, root_});
   if (!ShowNextFrame()) {
     End();
     return true;
@@ -72,7 +132,9 @@
     return true;
   }
   // A negative delay would be a pause of weeks as the unsigned count the timer takes.
-  SetTimer(window_, TimerOf(this), UINT(std::max(request.delay, 0)), &WindowAnimation::OnTick);
+  const bool ticks = SetTimer(window_, TimerOf(this), UINT(std::max(request.delay, 0)), &WindowAnimation::OnTick) != 0;
+  // Input must not wait for an end that might never come.
+  if (!ticks || !WatchRun(window_, root_)) Finish();
   return true;
 }
 
@@ -104,7 +166,7 @@
 void WindowAnimation::End() {
   const bool windowLives = IsWindow(window_);
   KillTimer(window_, TimerOf(this));
-  HoldInput(root_, false);
+  EndRun(this);
   plan_.reset();
   // What follows may start the next animation.
   const std::function<void()> then = std::exchange(then_, {});
